When the options, controls, multiplayer or character style screen is set up on its node but one of its button nodes is null, the widget stores the null and says nothing. The options screen also says nothing when it is asked to load its settings without a game, and it goes on showing old values. Please have these cases reported on the error stream, naming the screen and what is missing, so that a faulty GUI scene or set-up can be traced. Null must stay accepted, and a speech box without markers is no fault.

The constructors here initialise the base class, copy pointers and do nothing else. For the options screen, `leftButton`, `rightButton` and `button` go straight from parameter to member, and the body is empty. The controls, multiplayer and character style constructors follow the same pattern. A null button node is therefore accepted in silence, and the header comment leaves it to the code that uses the pointers to allow for null.

That tolerance is right, but it hides the cause of a fault. If a node is renamed in the GUI scene, the set-up code probably looks it up by name, gets null and passes it on. The screen then comes up without a button, and nothing records which one was absent. The constructor is the last place that knows both the screen's name and the role of each pointer, so it is the natural place to report from.

`loadOptions` has a similar gap. With a null `game` it skips the assignment, and `shownOptions` keeps what it held before. The caller cannot tell this from a successful load, because the function returns void. A player would see default or stale settings that look like the real ones.

Throwing an exception or asserting would be the stricter answer, but it would break valid uses. The class comments state that the templates of these four screens may be null and that the screen then simply lacks those buttons. A constructor that throws would turn a missing arrow into a missing screen. So the pointers are still stored as given, the empty bodies gain one call each, and the only new effect is a line of text.

I write to `std::cerr` because it needs nothing beyond the standard library. `GameSetup` has a `trace` callback, but it is meant for construction and destruction steps by name, and a test may compare that sequence, so I leave it alone. Whether the shipped game keeps its error stream anywhere still has to be checked. In a development run from a console, the text is there to read.

The report names all the missing buttons of a screen in one line. One line per button would also work, but a scene that lacks several nodes is usually one mistake, and a single line shows its extent at once. The names in the message are the constructor's parameter names, so a reader can search the source for them directly.

Take `ControlsWidget` with a valid node, a valid `button` and `downButton`, and null for `upButton` and `scrollButton`. Under the present lines, the object is built with two null members and there is no output. Under the new lines, the members are the same and the error stream receives `Screen "controls": no node given for upButton, scrollButton`. With all four buttons valid, the collected list stays empty and nothing is written.

A screen whose own node is null needs separate treatment. `engineOfScreen` already turns that case into a null engine instead of a crash, and a widget built that way has no scene to take buttons from. Reporting each button would only add noise, probably mostly in tests that build a bare widget. So `reportMissingButtons` returns at once when `node` is null, and only a screen that does have its node is checked.

The speech box is the exception among the widgets that take extra nodes. Its constructor also stores `nextButton` and `endButton` unchecked, but a speech bubble is built without markers by design, so a null there is normal. A report would name a fault where none exists. I leave that constructor's code as it is and put a comment above it, so that nobody later adds the call for the sake of symmetry.

For `loadOptions` I turn the condition round: a null `game` is reported and the function returns, otherwise the assignment runs as before. With `game` null and `shownOptions` holding earlier values, the present code leaves them and writes nothing. The new code leaves them too and writes `Screen "options": no game to load the settings from, so the earlier ones stay`. The report appears on each such call, which I accept, because each one is a load that did not happen.

The small function `reportScreen` gives both kinds of report the same beginning, and it builds the whole line before it writes it. The game runs worker threads, so a message sent out in several pieces would be easier for other output to break up. The header comment also has to change: it says the pointers are stored without a null test, which no longer holds for four of the screens. The new text keeps the warning that users of the pointers must allow for null.

A test can redirect the buffer of `std::cerr` to a string stream around a constructor call. It should pin down that a missing button is named together with its screen, that several missing ones appear in parameter order, and that a complete set, a null node or a speech box without markers gives no output. It should also check that the null pointers are still stored. For `loadOptions`, it should check that `shownOptions` is unchanged without a game and that exactly one line is written.

@@ -1,13 +1,19 @@
 /*
  * Constructs the screens' widgets and hands the options screen its settings. Each constructor
  * passes its node's engine, the node and a fixed screen name to BaseWidget, then stores the game
- * and the button nodes it was given. No drawing or event binding happens here, and the pointers
- * are stored without a null test, so the code that uses them has to allow for null.
+ * and the button nodes it was given. No drawing or event binding happens here. The pointers are
+ * stored even when they are null, so the code that uses them has to allow for null. The options,
+ * controls, multiplayer and character style screens name their missing button nodes on the error
+ * stream when they are built.
  */
 #include "interface/screens/screen_widgets.h"
 
 #include "game/game.h"
 #include "quoral/nodes/node.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace zarn {
 
@@ -18,6 +24,36 @@
 quoral::Engine* engineOfScreen(quoral::Node* node)
 {
     return node ? node->engine : nullptr;
+}
+
+// A button node as a constructor was given it, with the parameter's name for the report.
+struct GivenButton {
+    const char* name;
+    const quoral::Node* node;
+};
+
+// One line on the error stream, put together first and written in one piece.
+void reportScreen(const char* screen, const std::string& problem)
+{
+    std::cerr << "Screen \"" + std::string(screen) + "\": " + problem + "\n";
+}
+
+// Names all the missing button nodes of a screen in one report. A screen without its own node has
+// no scene to take buttons from, so nothing is reported for it.
+void reportMissingButtons(const char* screen, const quoral::Node* node, std::initializer_list<GivenButton> buttons)
+{
+    if (!node)
+        return;
+    std::string missing;
+    for (const GivenButton& given : buttons) {
+        if (given.node)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += given.name;
+    }
+    if (!missing.empty())
+        reportScreen(screen, "no node given for " + missing);
 }
 
 } // namespace
@@ -34,13 +70,18 @@
     : BaseWidget(engineOfScreen(node), node, u"options"), game(game), leftButton(leftButton),
       rightButton(rightButton), button(button)
 {
+    reportMissingButtons("options", node,
+                         {{"leftButton", leftButton}, {"rightButton", rightButton}, {"button", button}});
 }
 
-// Without a game, shownOptions keeps what it held before.
+// Without a game, shownOptions keeps what it held before, and the report says so.
 void OptionsWidget::loadOptions()
 {
-    if (game)
-        shownOptions = game->options;
+    if (!game) {
+        reportScreen("options", "no game to load the settings from, so the earlier ones stay");
+        return;
+    }
+    shownOptions = game->options;
 }
 
 ControlsWidget::ControlsWidget(Game* game, quoral::Node* node, quoral::Node* button, quoral::Node* upButton,
@@ -48,6 +89,11 @@
     : BaseWidget(engineOfScreen(node), node, u"controls"), game(game), button(button), upButton(upButton),
       downButton(downButton), scrollButton(scrollButton)
 {
+    reportMissingButtons("controls", node,
+                         {{"button", button},
+                          {"upButton", upButton},
+                          {"downButton", downButton},
+                          {"scrollButton", scrollButton}});
 }
 
 MultiplayerWidget::MultiplayerWidget(Game* game, quoral::Node* node, quoral::Node* button, quoral::Node* upButton,
@@ -55,6 +101,11 @@
     : BaseWidget(engineOfScreen(node), node, u"multiplayer"), game(game), button(button), upButton(upButton),
       downButton(downButton), scrollButton(scrollButton)
 {
+    reportMissingButtons("multiplayer", node,
+                         {{"button", button},
+                          {"upButton", upButton},
+                          {"downButton", downButton},
+                          {"scrollButton", scrollButton}});
 }
 
 CharacterStyleWidget::CharacterStyleWidget(Game* game, quoral::Node* node, quoral::Node* leftButton,
@@ -62,6 +113,7 @@
     : BaseWidget(engineOfScreen(node), node, u"characterstyle"), game(game), leftButton(leftButton),
       rightButton(rightButton)
 {
+    reportMissingButtons("characterstyle", node, {{"leftButton", leftButton}, {"rightButton", rightButton}});
 }
 
 MapOverlayWidget::MapOverlayWidget(Game* game, quoral::Node* node)
@@ -69,6 +121,7 @@
 {
 }
 
+// A speech bubble is built without these two nodes on purpose, so null is not reported here.
 SpeechWidget::SpeechWidget(Game* game, quoral::Node* node, quoral::Node* nextButton, quoral::Node* endButton)
     : BaseWidget(engineOfScreen(node), node, u"speech"), game(game), nextButton(nextButton), endButton(endButton)
 {
